The scene loader tests say little about reference fields. Only two ways for a reference to fail are checked, and no test follows a scene's own component references to objects earlier and later in the file. Component references inside a template are not covered, nor is a broken load into a world that already holds a scene. Please cover these, including references given as numbers, a type on an object reference, a component type that does not match, and null. Designers wire objects together by path, so a silent change here would break content.

The error table in the first test holds two reference cases. One gives `m_target` the path 'Root/Missing', which finds no object. The other gives `m_peer` the path 'Root', which is found but has no recorder. Both are good cases, but they only exercise the path. They say nothing about a value that is not a path, or about the type that may follow the path after '#'.

These rules have messages of their own. From the field codecs in `Registry.h` I know that a non-text value is refused with "expected an object path or null" for a game object, and with a longer text that shows the "Object/Path#Type" notation for a component. An object reference with a type after the path is refused with "a game object reference takes no '#...'". The table compares the whole message, so it is the right place to pin these texts.

Take `m_target` set to 5 on 'Root/Child'. Under the present table nothing loads such a scene, so the loader could start to ignore the number and every present case would still pass. With the new case, the expected text is the common prefix for 'Root/Child' followed by "'EngineTestRecorder.m_target': expected an object path or null". If the load succeeds, `ADD_FAILURE` reports it.

The case with another type needs some care in its choice of object. I use 'Root/Child#Camera' for `m_peer`, and `SceneWithComponent` puts the recorder on exactly that child. A lookup that dropped the type would therefore find the recorder itself and succeed. With 'Root#Camera' the case would fail for the reason already covered, because 'Root' has no recorder, and it would prove nothing about the type. The message quotes the reference as written, including '#Camera'.

The comment above the table speaks of "the two reference cases", which stops being true with six of them. I rewrite it so that it explains where each kind fails. The sentence about the transform case stays, since that case is unchanged.

Error texts alone do not show that a good reference lands on the right object, so I also want a scene that loads. In it, 'First' comes first in the file and points at 'Second/Inner', and 'Inner' points back at 'First'. At the moment 'First' is read, its target probably does not exist yet, so a loader that looked up each path at once would fail on it. `DeferReference` exists for this purpose, and the pair of references checks it from both directions.

The same scene covers both ways of naming a component. 'First' writes "Second/Inner#EngineTestRecorder" for `m_peer`, while 'Inner' writes plain "First". The expected results are the recorder on 'Inner' and the recorder on 'First'. The `m_target` of 'Inner' is null, which the codec accepts as an empty reference, so `Get()` has to return a null pointer and the load has to succeed.

I also compare the call log after the start. The expected list has two "ctor" lines first, then Awake and OnEnable of "first", then the same two of "inner". `Component.h` promises that a scene constructs all its components before any Awake, and that promise is what makes a reference to a later object usable inside Awake. The Start hooks wait for a frame, and the test runs none, so they are not in the list.

The next gap is the world around a broken load. The table loads each file into a world without roots and then asks that the roots are still empty. A cleanup that destroyed every root in the world would pass that check. I therefore start a game whose scene already holds 'Root/Child' with a recorder, and then load a broken file that uses the same names.

In that test the running recorder has `m_peer` set to "Root/Child", so it points at itself, and the broken file fails on 'Root/Missing'. Afterwards I expect exactly one root, and it has to be the same pointer as before the load. A cleanup that went by name could remove the wrong 'Root', and the pointer comparison would catch that. The recorder's `m_peer` must also still be the recorder, and no hook may have run, so only "ctor" lines are accepted in the log, as in the table.

This test uses `EXPECT_THROW` with `SceneError` instead of comparing the message, because the same fault already has its exact text in the table. A second copy of that text would only mean two places to change. I call `SceneLoader::LoadScene` directly, as the table does. A scene change through the `App` probably unloads the old scene first, which would take away the very objects this test is about.

For templates, `CrateTemplate` has a root that refers to its lid as an object, through `m_target`, but no component reference. I give the root an `m_peer` of "./Lid#EngineTestRecorder". This fits because the lid in that template already carries a recorder. The lid still has no references of its own, so that comment stays true, and I extend it to say what the root now refers to.

The test that uses `CrateTemplate` for 'Placed' and 'Plain' can then check the new reference. No setting there names the root's `m_peer`, so it has to keep the template's value in both instances, each resolved within itself. For 'Placed' that is the `lid` recorder, and for 'Plain' it is the recorder on its own lid. If a reference were resolved once and shared between instances, at least one of the two comparisons would fail. Other tests that build from `CrateTemplate` should be unaffected, because the added path is valid in every instance.

I considered a separate template just for the component reference, but it would repeat nearly all of `CrateTemplate` for one field. I also considered putting all the reference checks into one large scene, but then one broken path would stop the whole load and hide the rest. Keeping the failures in the table and the successes in small scenes makes a failing check point at its cause. The opening comment of the tests then needs to mention references too, since they become a subject of their own next to broken files and run-time templates.

@@ -1,4 +1,5 @@
-// Scene and template files: what a broken file reports, and templates built at run time.
+// Scene and template files: what a broken file reports, where references lead, and templates built
+// at run time.
 
 #include "engine/SceneLoader.h"
 
@@ -35,9 +36,12 @@
     // The fault sits on the child in each case, so the expected text also checks that the object
     // is named by its path from the root.
     const std::string at = "scenes/Broken.json: object 'Root/Child': field ";
-    // The two reference cases fail at different steps: 'Root/Missing' finds no object, while
-    // 'Root' is found but carries no component for m_peer to point at. In the transform case {1,
-    // 2} is a JSON array of two numbers, one short of the three a position needs.
+    // The reference cases fail at different steps. 'Root/Missing' finds no object, while 'Root' is
+    // found but carries no component for m_peer to point at. A number is no path at all, and
+    // m_target refers to an object, so it takes no type after the path. 'Root/Child#Camera' leads
+    // to the recorder's own object, where nothing but the type rules the recorder out. In the
+    // transform case {1, 2} is a JSON array of two numbers, one short of the three a position
+    // needs.
     const std::vector<Case> cases = {
         {"unknown type", SceneWithComponent({{"type", "NoSuchThing"}}),
          at + "'components[0]': unknown component type 'NoSuchThing'"},
@@ -51,6 +55,18 @@
         {"reference to an object without that component",
          SceneWithComponent({{"type", "EngineTestRecorder"}, {"m_peer", "Root"}}),
          at + "'EngineTestRecorder.m_peer': 'Root' has no component of the expected type"},
+        {"object reference that is no text",
+         SceneWithComponent({{"type", "EngineTestRecorder"}, {"m_target", 5}}),
+         at + "'EngineTestRecorder.m_target': expected an object path or null"},
+        {"component reference that is no text",
+         SceneWithComponent({{"type", "EngineTestRecorder"}, {"m_peer", 5}}),
+         at + "'EngineTestRecorder.m_peer': expected a component path (\"Object/Path#Type\") or null"},
+        {"object reference with a component type",
+         SceneWithComponent({{"type", "EngineTestRecorder"}, {"m_target", "Root#EngineTestRecorder"}}),
+         at + "'EngineTestRecorder.m_target': a game object reference takes no '#EngineTestRecorder'"},
+        {"reference to a component of another type",
+         SceneWithComponent({{"type", "EngineTestRecorder"}, {"m_peer", "Root/Child#Camera"}}),
+         at + "'EngineTestRecorder.m_peer': 'Root/Child#Camera' has no component of the expected type"},
         {"bad transform value",
          {{"objects", {{{"name", "Root"}, {"children", {{{"name", "Child"}, {"position", {1, 2}}}}}}}}},
          at + "'position': expected an array of 3 numbers"},
@@ -78,6 +94,63 @@
         for (const auto& line : CallLog::Lines())
             EXPECT_EQ(line, "ctor") << "no hook runs for a broken file";
     }
+}
+
+// "First" refers to an object described after it and "Inner" to one described before it, so the
+// order of the file must not matter. A component is named once with its type and once by its object
+// alone.
+TEST(SceneLoaderTest, ReferencesOfASceneReachObjectsBeforeAndAfterThem) {
+    Json first = {{"type", "EngineTestRecorder"},
+                  {"m_label", "first"},
+                  {"m_target", "Second/Inner"},
+                  {"m_peer", "Second/Inner#EngineTestRecorder"}};
+    // Null is a valid value of a reference and leaves it empty.
+    Json inner = {{"type", "EngineTestRecorder"},
+                  {"m_label", "inner"},
+                  {"m_target", nullptr},
+                  {"m_peer", "First"}};
+    Json scene = {{"objects",
+                   {{{"name", "First"}, {"components", {first}}},
+                    {{"name", "Second"}, {"children", {{{"name", "Inner"}, {"components", {inner}}}}}}}}};
+    TestGame game({{"Level", scene}});
+    game.Start();
+
+    GameObject* firstObject = game.world().Find("First");
+    GameObject* innerObject = game.world().Find("Second/Inner");
+    ASSERT_TRUE(firstObject && innerObject);
+    Recorder* firstRecorder = firstObject->GetComponent<Recorder>();
+    Recorder* innerRecorder = innerObject->GetComponent<Recorder>();
+    ASSERT_TRUE(firstRecorder && innerRecorder);
+    EXPECT_EQ(firstRecorder->m_target.Get(), innerObject);
+    EXPECT_EQ(firstRecorder->m_peer.Get(), innerRecorder);
+    EXPECT_EQ(innerRecorder->m_target.Get(), nullptr);
+    EXPECT_EQ(innerRecorder->m_peer.Get(), firstRecorder);
+    EXPECT_EQ(CallLog::Lines(), (std::vector<std::string>{"ctor", "ctor", "first.Awake", "first.OnEnable",
+                                                          "inner.Awake", "inner.OnEnable"}))
+        << "every component exists before the first Awake";
+}
+
+// The running scene and the broken file use the same names, so undoing the load has to go by the
+// objects it built and not by what they are called.
+TEST(SceneLoaderTest, BrokenReferenceLeavesTheRunningSceneAsItWas) {
+    TestGame game(
+        {{"Level", SceneWithComponent({{"type", "EngineTestRecorder"}, {"m_peer", "Root/Child"}})}});
+    game.Start();
+    GameObject* root = game.world().Find("Root");
+    GameObject* child = game.world().Find("Root/Child");
+    ASSERT_TRUE(root && child);
+    Recorder* recorder = child->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+
+    Json broken = SceneWithComponent({{"type", "EngineTestRecorder"}, {"m_target", "Root/Missing"}});
+    game.WriteFile("scenes/Broken.json", broken.dump());
+    CallLog::Clear();
+    EXPECT_THROW(SceneLoader::LoadScene(game.world(), game.Content(), "scenes/Broken.json"), SceneError);
+    ASSERT_EQ(game.world().roots().size(), 1u);
+    EXPECT_EQ(game.world().roots()[0].get(), root);
+    EXPECT_EQ(recorder->m_peer.Get(), recorder);
+    for (const auto& line : CallLog::Lines())
+        EXPECT_EQ(line, "ctor") << "no hook runs, neither for the broken file nor for the running scene";
 }
 
 TEST(SceneLoaderTest, BrokenStartSceneFailsTheRunWithTheReason) {
@@ -165,10 +238,15 @@
 // A crate template whose root and child "Lid" each carry a recorder.
 Json CrateTemplate() {
     // The two recorders have different labels, so a test can tell which of them a setting reached.
-    // The lid has no references of its own.
+    // The root refers to the lid as an object and to the lid's recorder as a component. The lid has
+    // no references of its own.
     return {{"object",
              {{"name", "Crate"},
-              {"components", {{{"type", "EngineTestRecorder"}, {"m_label", "crate"}, {"m_target", "./Lid"}}}},
+              {"components",
+               {{{"type", "EngineTestRecorder"},
+                 {"m_label", "crate"},
+                 {"m_target", "./Lid"},
+                 {"m_peer", "./Lid#EngineTestRecorder"}}}},
               {"children", {{{"name", "Lid"}, {"components", {{{"type", "EngineTestRecorder"}, {"m_label", "lid"}}}}}}}}}};
 }
 
@@ -203,6 +281,11 @@
     GameObject* plain = game.world().Find("Plain");
     EXPECT_EQ(plain->GetComponent<Recorder>()->m_label, "crate") << "other instances keep the template's values";
     EXPECT_EQ(plain->GetComponent<Recorder>()->m_target.Get(), &plain->transform().Find("Lid")->gameObject());
+    // The m_peer of the root is set for neither instance, so both keep the template's reference,
+    // and each has to find the recorder on its own lid.
+    EXPECT_EQ(root->m_peer.Get(), lid) << "a reference not named stays within the instance";
+    EXPECT_EQ(plain->GetComponent<Recorder>()->m_peer.Get(),
+              plain->transform().Find("Lid")->gameObject().GetComponent<Recorder>());
 }
 
 // The template is valid in each case and the fault is in the scene entry, so messages name the
